Several reset tests can pass although the reset did the wrong thing. In the signed form, the reset of `u` alone is only checked after a forced reset of everything, so it could do nothing unnoticed. Kids of a named field are not compared with a reload, a revert is judged by memory alone, and the allocation test ignores the widget state and the loaded values.

Please make these outcomes visible where they arise. Also cover push buttons, read-only fields, single kids, and a refused list that names an unlocked field first. Library behaviour must stay as it is.

The clearest fault is in the signed form. The test resets `u` alone, then resets the whole form with `PDF_FILL::FORCE`, and only after that does it read the two values. The forced reset writes `(d)` into both fields whatever happened before it, so the final string says nothing about the reset of `u`. The status of that call is checked, but its effect is not.

Suppose a reset of chosen fields returned OK and wrote nothing. Objects 10 and 11 would hold `(v)` and `(v)` after the first call, and `(d)` and `(d)` after the forced one. The present expectation, `(d)(d)-`, would still be met. If I read the values between the two calls and expect `(v) (d) `, the same fault gives `(v) (v) ` and the test fails. That reading also catches the opposite fault, where `t` is reset in spite of its lock.

The refusal in the same test deserves more as well. Today only the whole form is refused, and only the message and the saved bytes are compared. I want the loaded fields compared too, because the engine keeps its own copy of each value beside the document. I also want a refused list of chosen fields with `u` in front of `t`. That order matters, since an implementation that checks the lock field by field while it writes would already have changed `u` when it reaches `t`.

For that refused list I check that the status is not OK, and I do not repeat the message. The contract of `reset` promises that it refuses and changes nothing when a signature locks one of the fields. It is probably the same sentence as for the whole form, but the wording is already pinned down by the first call. What counts here is that nothing changes.

The forced reset has one more unobserved result, the signature itself. The contract says that signatures stay as they are, so I keep the text of `V` of object 12 from the start and compare it after the single reset and after the forced one. To keep this from passing with an absent entry on both sides, I first require that the text is not `-`, which is what the fixture gives for a missing entry.

The test of chosen fields has a narrower gap. It reads the entries of all six objects from the changed document, but after the reload it compares only the fields that were named. With `{"a"}` the list holds just `a`, although the reset also reaches `a.k` and `a.l`. If their entries became `(d)` and `(own)` while the loaded fields still had `(v)`, the present loop would look at `a` alone and accept that.

Comparing `memory()` of the whole form on both sides closes this, and it covers the fields beside the named one too. The alternative is to collect the kids of each named field by hand, but this would rebuild in the test the very selection that `reset` makes. I keep the existing loop over the named fields and place the new comparison after it. In the mode that loads named fields, `memory()` loads the rest of the form, and fields above a field that was found earlier may end then, so pointers held in `fields` should not be used after that.

The reload should also be asked for the entries, not only for the loaded values. A loaded value falls back to `DV` where there is no `V`, so `a`, which has only a default, looks the same in memory with or without an entry of its own. Reading the six objects from the reloaded file removes that ambiguity. This needs the same reading in several places, so a small helper that joins the `V` of given objects is better than repeating the loop.

Two selections are worth having in that table. Naming `a.k` alone must give `(d)` to the first kid and leave `(v)` in its sibling. Naming `b.m` alone must give `()`, while `b` keeps `(over)`. The existing cases combine these kids with other fields, so a reset that spreads from a kid to its parent or its sibling is harder to tell apart there.

Revert has a similar weakness in the table of defaults. The test compares only memory with a fresh load, yet a reset also changes `I`, `RV`, `AS` and the `V` of a widget, and most of these do not appear in the text of `memory()`. I compare these entries with those of the same fresh load and then require that a save gives the input byte for byte. A revert that restored the loaded fields but kept a changed widget dictionary would be noticed then. The chosen fields get the same check in both load modes.

The table itself lacks two rules from the contract that are easy to confuse. Push buttons stay as they are, while read-only fields are reset like any other. For a push button with `/V/a/DV/b`, I expect `/a` and no request to viewers. For a read-only text field with `(v)` and the default `(d)`, I expect `(d)` and the request. Both fit the columns that the table already has.

In the allocation test, each `V` may be the old value only when the status is a failure, and that rule stays. What the test leaves out is object 20, the widget of the radio group. It starts with `AS` at `/Off`, and a complete reset must turn it to `/b`. With `V` at `/b` and the widget still at `/Off`, the present checks pass even in the run where no allocation fails. I allow `/Off` only when an allocation failed.

I am more careful with the loaded fields there. Copying a string without memory can leave it empty, so a strict check of `m_value` after a failed allocation would ask for more than the library promises. In the run without a failure there is no such excuse, and the loaded values must be `(d)`, `/b` and `(y)`. In every run a revert must bring back `(v)`, `/a`, `(x)` and `/Off`, since a partly done reset consists of changes like any other.

None of this needs another fixture or a change in the library. All expected values follow from the documented contract or from neighbouring cases. The remaining assumption is that a save after a revert writes no update section. The contract says that revert drops every change, and the existing tests already expect an unchanged document to be saved as its input.

@@ -10,6 +10,15 @@
 #include "tests/support/alloc_walk.h"
 
 namespace {
+// "V" of these objects in the given order, each followed by a space.
+std::string values_of(FormAtWork& f, const std::vector<uint32_t>& nums)
+{
+    std::string values;
+    for (const uint32_t num : nums)
+        values += f.entry(num, "V") + " ";
+    return values;
+}
+
 // "V" and "I" of the objects 10 to 13, and "AS" of the objects 20 to 22.
 std::string state_of(FormAtWork& f)
 {
@@ -52,6 +61,9 @@
         {"radio group under a text", "/T(g)/V()/Kids[20 0 R]", "/Parent 10 0 R/FT/Btn/Ff 32768/T(r)", "() - - - ---",
          false},
         {"signature", "/FT/Sig/T(s)/V(x)/DV(y)", "", "(x) - - - ---", false},
+        // A push button keeps its value like a signature; a read-only field is reset like any other.
+        {"push button", "/FT/Btn/Ff 65536/T(b)/V/a/DV/b", "", "/a - - - ---", false},
+        {"read-only text", "/FT/Tx/Ff 1/T(t)/V(v)/DV(d)", "", "(d) - - - ---", true},
         {"combo", options + "/Ff 131072/V(1)/I[0]/DV(2)", "", "(2)#[1] - - - ---", true},
         {"combo with free text", options + "/Ff 393216/V(1)/I[0]/DV(other)", "", "(other) - - - ---", true},
         {"list", options + "/Ff 2097152/V(2)/I[1]/DV[(3)(One)(3)]", "", "[(1) (3)]#[0 2] - - - ---", true},
@@ -75,7 +87,15 @@
         EXPECT_EQ(again.memory(), f.memory());
         // Revert must bring memory back to what a fresh load of the unchanged input gives.
         f.document.revert();
-        EXPECT_EQ(f.memory(), FormAtWork(file.text).memory());
+        FormAtWork fresh(file.text);
+        EXPECT_EQ(f.memory(), fresh.memory());
+        // Memory does not tell of every entry that a reset writes or drops, so these are compared,
+        // too, and a save must give the input again.
+        EXPECT_EQ(state_of(f), state_of(fresh));
+        EXPECT_EQ(f.entry(10, "RV"), fresh.entry(10, "RV"));
+        EXPECT_EQ(f.entry(20, "V"), fresh.entry(20, "V"));
+        EXPECT_EQ(f.entry(3, "NeedAppearances"), "-");
+        EXPECT_EQ(f.saved(), file.text);
     }
 }
 
@@ -98,7 +118,12 @@
         {{"a.l", "c", "a.l"}, "- (v) (own) (over) (v) (x) "},
         {{"a.k", "a", "b.m"}, "- (d) (own) (over) () (c) "},
         {{"b"}, "- (v) (v) - - (c) "},
+        // A kid alone: neither its parent nor the kid beside it changes.
+        {{"a.k"}, "- (d) (v) (over) (v) (c) "},
+        {{"b.m"}, "- (v) (v) (over) () (c) "},
     };
+    // a, a.k, a.l, b, b.m and c.
+    const std::vector<uint32_t> objects = {10, 20, 21, 11, 22, 12};
     // Both load modes must give the same values for every case.
     for (const PDF_LOAD load : {PDF_LOAD::WHOLE_FORM, PDF_LOAD::NAMED_FIELDS}) {
         for (const auto& c : cases) {
@@ -110,15 +135,23 @@
             for (const char* name : c.names)
                 fields.push_back(&f.field(name));
             EXPECT_TRUE(f.document.reset(fields).ok());
-            std::string values;
-            for (const uint32_t num : {10, 20, 21, 11, 22, 12})
-                values += f.entry(num, "V") + " ";
-            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(values_of(f, objects), c.values);
             FormAtWork again(f.saved());
+            // The saved file must have the same entries. Memory alone would not show this, since a
+            // field without V has its DV there.
+            EXPECT_EQ(values_of(again, objects), c.values);
             for (CPDFField* field : fields)
                 EXPECT_EQ(show_object(field->m_value), show_object(again.field(full_name(*field)).m_value));
             // Resetting an empty list of fields must leave the saved file byte-equal to the input.
             EXPECT_TRUE(!c.names.empty() || f.saved() == file);
+            // The kids of a named field are reset without being in `fields`, and the fields beside it
+            // are not reset, so the whole form is compared as well. This loads the rest of the form
+            // and may end fields found before, so `fields` is not used from here on.
+            EXPECT_EQ(again.memory(), f.memory());
+            // Revert must put the input back, whichever fields were named.
+            f.document.revert();
+            EXPECT_EQ(values_of(f, objects), "- (v) (v) (over) (v) (c) ");
+            EXPECT_EQ(f.saved(), file);
         }
     }
 }
@@ -130,14 +163,34 @@
         form_of({"/FT/Tx/T(t)/V(v)/DV(d)", "/FT/Tx/T(u)/V(v)/DV(d)",
                  "/FT/Sig/T(s)/V<</ByteRange[0 1 2 3]/Contents<00>>>/Lock<</Action/Include/Fields[(t)]>>"});
     FormAtWork f(signed_form);
+    const std::string memory = f.memory();
+    // The value of s, which no reset may change.
+    const std::string signature = f.entry(12, "V");
+    EXPECT_NE(signature, "-");
     // A reset of the whole form is refused with a message naming t and s, and nothing is written.
     EXPECT_EQ(f.document.reset().text, "field \"t\" is locked by the signature \"s\"");
     EXPECT_EQ(f.saved(), signed_form);
-    // Resetting only the unlocked u passes, and FORCE then resets t despite the lock.
+    EXPECT_EQ(f.memory(), memory);
+    // So is a reset of chosen fields with t among them; u, which is named first, must not be reset
+    // before the lock of t is noticed.
+    EXPECT_FALSE(f.document.reset({&f.field("u"), &f.field("t")}).ok());
+    EXPECT_EQ(values_of(f, {10, 11}), "(v) (v) ");
+    EXPECT_EQ(f.saved(), signed_form);
+    EXPECT_EQ(f.memory(), memory);
+    // Resetting only the unlocked u passes and leaves t alone. The values are read before FORCE,
+    // which would hide a reset of u that did nothing.
     EXPECT_TRUE(f.document.reset({&f.field("u")}).ok());
+    EXPECT_EQ(values_of(f, {10, 11}), "(v) (d) ");
+    EXPECT_EQ(f.entry(12, "V"), signature);
+    // FORCE then resets t despite the lock.
     EXPECT_TRUE(f.document.reset(PDF_FILL::FORCE).ok());
     // Both fields hold (d), and no NeedAppearances is written into this signed form.
     EXPECT_EQ(f.entry(10, "V") + f.entry(11, "V") + f.entry(3, "NeedAppearances"), "(d)(d)-");
+    EXPECT_EQ(f.entry(12, "V"), signature);
+    // Revert takes back the forced reset, too.
+    f.document.revert();
+    EXPECT_EQ(f.memory(), memory);
+    EXPECT_EQ(f.saved(), signed_form);
 
     // One default above many fields would be copied into each.
     std::string list;
@@ -169,13 +222,27 @@
         CPDFStatus status;
         const bool failed = arm([&] { status = f.document.reset(); });
         EXPECT_TRUE(failed || status.ok());
-        // The old and the default V of objects 10, 11 and 12.
-        const std::string whole[][2] = {{"(v)", "(d)"}, {"/a", "/b"}, {"(x)", "(y)"}};
+        // The names of objects 10, 11 and 12 with their old and their default V.
+        const struct {
+            const char* name;
+            std::string old_value, default_value;
+        } whole[] = {{"t", "(v)", "(d)"}, {"b", "/a", "/b"}, {"c", "(x)", "(y)"}};
         for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(whole[i].name);
             const std::string value = f.entry(10 + i, "V");
             // Each field may keep its old value only when the reset failed, so a partly done reset
             // is accepted field by field.
-            EXPECT_TRUE(value == whole[i][1] || (!status.ok() && value == whole[i][0])) << value;
+            EXPECT_TRUE(value == whole[i].default_value || (!status.ok() && value == whole[i].old_value)) << value;
+            // The loaded field must follow where no allocation failed; otherwise its copy of the
+            // value may be what there was no memory for.
+            if (!failed)
+                EXPECT_EQ(show_object(f.field(whole[i].name).m_value), whole[i].default_value);
         }
+        // The widget of b has the state of the default, and may be off only after a failure.
+        const std::string state = f.entry(20, "AS");
+        EXPECT_TRUE(state == "/b" || (failed && state == "/Off")) << state;
+        // However far the reset came, revert must bring the old entries back.
+        f.document.revert();
+        EXPECT_EQ(values_of(f, {10, 11, 12}) + f.entry(20, "AS"), "(v) /a (x) /Off");
     });
 }
